The pixel comparison for lossless JPEG turns and flips uses only a picture made of whole MCUs. A transform that cut the wrong edge, or scrambled the blocks next to a partial MCU, could pass it. We want the tests to check picture content for a source with partial MCUs on both axes. They should cover the three turns and two flips, with and without trimming, including where the leftover edge of an untrimmed flip ends up. ExecuteJpegTransform should also be shown to honour each of these choices and the trim setting. Existing checks must stay as strict as they are.

The pixel test MatchADecodedAndTurnedOriginal compresses a 64 x 40 pattern in 4:4:4 and transforms it with trim set to false. Its own comment explains the size: there are whole MCUs in both directions, so nothing stays behind. That makes it a clean test of direction, but it avoids the one hard part of a lossless transform, which is a partial MCU at the right or bottom edge that cannot be mirrored.

The size checks for trimming elsewhere in this file probably read only the dimensions from the header. A correct width and height do not prove that the right pixels survived. If a horizontal flip dropped the wrong six columns, the size would still be right and the picture would be wrong. This is the gap I want to close, and it belongs here because MCU edges are the part of this transform that is specific to JPEG.

I choose a 70 x 45 source in 4:4:4. An MCU is then 8 x 8, so the width holds 64 whole columns and 6 left over, and the height holds 40 whole rows and 5 left over. Both axes have a remainder, and the two remainders differ, so a mix-up between width and height shows in the size as well. The picture is also small, which keeps the decoding cheap.

I considered 4:2:0, since it is the common case for photographs, but it makes a poor pixel reference. The decoder normally interpolates chroma across MCU borders, so a cut edge decodes differently from the same columns inside the uncut source. The pattern's blue cells change sharply, so that difference could be large. With 4:4:4 there is no chroma upsampling, and a kept block decodes from its own coefficients alone.

The expected picture needs two steps: take the part of the source that can move, then turn it with the existing Turn. For the first step I add Crop, which copies a rectangle, and WholeMcus, which decides the rectangle from the code. A horizontal flip and the 270 turn mirror source columns, so they lose the right remainder. A vertical flip and the 90 turn mirror source rows, so they lose the bottom remainder. The 180 turn mirrors both and loses both.

The horizontal flip shows what the content check catches. The pattern's red channel is x * 255 / 69 at this width, so before compression column 63 holds 232 and column 69 holds 255. A correct trimmed flip puts column 63 at the left edge. A flip that cut the left six columns instead would also be 64 x 45, but it would start with column 69, about 23 levels away. The present 64 x 40 case cannot tell these apart because it has no remainder to cut.

The 90 turn behaves the same way on the other axis. The trimmed result is 40 x 70, and its top-left pixel comes from source row 39, where green is 226 before compression. If the top five rows had been cut instead, that pixel would come from row 44 with green 255. In both examples the error is far above the rounding tolerance, so the comparison has room to separate right from wrong.

The tolerance needs some thought. The existing comparison allows 2, and I leave that number alone. For the new picture I allow 3, because a quarter turn swaps the order of the two inverse DCT passes, and rounding can then move a component by one step. One step in luma plus one step in chroma, scaled by the colour conversion, can reach 3 in an RGB channel. A limit of 2 might hold for this pattern, but I would rather state a bound that follows from the arithmetic.

Without trimming, the output has the full swapped or unswapped size, and I check that first. The corner made of whole MCUs must match the same expected picture as the trimmed result. I then require the full output to differ from a plain pixel turn by more than 50. That records that the partial MCUs really stay behind, which is the visible cost of not trimming. For the horizontal flip, column 64 keeps red 236, where a plain mirror would put column 5 with 18.

The two flips allow a sharper statement. A flip does not transpose anything, so the edge that cannot move is simply the source's own edge in its old place. For the horizontal flip that is columns 64 to 69, and for the vertical flip it is rows 40 to 44. Those blocks carry unchanged coefficients and are decoded the same way, so I expect a difference of exactly 0. I leave the quarter turns out of this check, because their leftover strip is transposed and would need another reference picture.

The two new pixel tests and the Execute test all need to pass one code as either a flip or a rotation. MatchADecodedAndTurnedOriginal already makes that choice inline, so I move it into TransformByCode beside Transform and let the existing test call it. The arguments that reach JpegTransform are the same as before: the code goes into its own slot, the other slot gets kTransformNone, and trim stays false. All of the test's comparisons remain.

ExecuteJpegTransform takes a JpegTransformation rather than a numeric code, so somewhere it has to map one to the other and hand trim along. A swapped pair in that mapping, or a trim flag that got lost, should fail a test. I run its five real transformations with trim off and on, and compare each result with a direct JpegTransform call on the same 70 x 45 source. The separate pixel tests establish that the direct call is right, so agreement is enough here.

I compare decoded pixels there rather than file bytes, because the two routes may choose different encoding options without any loss of quality. The difference must be 0, since both should carry the same coefficients. A failed decode gives an empty picture, and two empty pictures would compare as equal, so I assert a positive width first. The trace text names the code and the trim setting, which makes a failure inside the loop easy to place.

MaxDifference already returns 1000 for a size mismatch, so a wrong trimmed size fails the new limit without a separate assertion. Crop is different: at does no bounds checking, so every cropped picture needs its size confirmed beforehand, and I use ASSERT for that so the test stops before reading outside the buffer. Nothing in the transform itself has to change. These checks describe what it should already do, and they should pass as it stands.

@@ -121,6 +121,24 @@
   return worst;
 }
 
+// Copies the w x h part of src whose top-left corner is (left, top); it must lie inside src.
+Rgb Crop(const Rgb& src, int left, int top, int w, int h) {
+  Rgb out{w, h, {}};
+  out.px.reserve(static_cast<size_t>(w) * h * 3);
+  for (int y = top; y < top + h; ++y)
+    for (int x = left; x < left + w; ++x)
+      for (int c = 0; c < 3; ++c) out.px.push_back(src.at(x, y, c));
+  return out;
+}
+
+// The part of a 4:4:4 source (8 x 8 MCUs) that the transform can move. Mirroring the columns
+// leaves out a partial MCU at the right edge, mirroring the rows one at the bottom edge.
+Rgb WholeMcus(const Rgb& src, int code) {
+  const bool cutWidth = code == kTransformFlipHorizontal || code == kTransformRotate180 || code == kTransformRotate270;
+  const bool cutHeight = code == kTransformFlipVertical || code == kTransformRotate90 || code == kTransformRotate180;
+  return Crop(src, 0, 0, cutWidth ? src.width / 8 * 8 : src.width, cutHeight ? src.height / 8 * 8 : src.height);
+}
+
 // Inserts an APP1 "Exif" segment right after the SOI marker.
 std::vector<uint8_t> WithExif(const std::vector<uint8_t>& jpeg, std::vector<uint8_t>& segment) {
   // The payload is the Exif identifier and two zero bytes, then a big-endian TIFF header (MM, 42,
@@ -155,6 +173,13 @@
   return JpegTransform(src.c_str(), dst.c_str(), kTransformCopyAll, true, false, flip, rotate, trim);
 }
 
+// Flip codes go in the flip argument and turn codes in the rotate argument. Each call then
+// applies exactly one transform.
+int TransformByCode(const std::string& src, const std::string& dst, int code, bool trim) {
+  const bool isFlip = code == kTransformFlipHorizontal || code == kTransformFlipVertical;
+  return Transform(src, dst, isFlip ? code : kTransformNone, isFlip ? kTransformNone : code, trim);
+}
+
 // ---- sizes and trimming --------------------------------------------------------------
 
 TEST(JpegTransformTrim, RotatingA1000x750Picture) {
@@ -225,16 +250,11 @@
 
 TEST_P(JpegTransformPixels, MatchADecodedAndTurnedOriginal) {
   const int code = GetParam();
-  // Flip codes go in the flip argument and turn codes in the rotate argument. Each case then
-  // applies exactly one transform.
-  const bool isFlip = code == kTransformFlipHorizontal || code == kTransformFlipVertical;
   TempDir dir;
   // Whole MCUs in both directions (4:4:4, 8 x 8), so nothing stays behind.
   const std::vector<uint8_t> jpeg = Compress(Pattern(64, 40), TJSAMP_444);
   ASSERT_TRUE(WriteFile(dir.file("a.jpg"), jpeg));
-  ASSERT_EQ(Transform(dir.file("a.jpg"), dir.file("b.jpg"), isFlip ? code : kTransformNone,
-                      isFlip ? kTransformNone : code, false),
-            0);
+  ASSERT_EQ(TransformByCode(dir.file("a.jpg"), dir.file("b.jpg"), code, false), 0);
   // Both sides are decoded the same way, so only the transform separates them.
   const Rgb original = Decompress(jpeg);
   const Rgb turned = Decompress(ReadFile(dir.file("b.jpg")));
@@ -247,7 +267,32 @@
   EXPECT_GT(MaxDifference(turned, original), 50);
 }
 
-// Each turn and flip gets its own run.
+// 70 x 45 holds 64 x 40 pixels of whole MCUs, with 6 columns and 5 rows left over.
+TEST_P(JpegTransformPixels, PartialMcusAreTrimmedOrStayBehind) {
+  const int code = GetParam();
+  TempDir dir;
+  const std::vector<uint8_t> jpeg = Compress(Pattern(70, 45), TJSAMP_444);
+  ASSERT_TRUE(WriteFile(dir.file("a.jpg"), jpeg));
+  const Rgb original = Decompress(jpeg);
+  ASSERT_EQ(original.width, 70);
+  const Rgb moved = Turn(WholeMcus(original, code), code);
+  const Rgb turned = Turn(original, code);
+
+  // One rounding step in luma and one in chroma can add up to 3 in an RGB channel.
+  ASSERT_EQ(TransformByCode(dir.file("a.jpg"), dir.file("trim.jpg"), code, true), 0) << GetTransformError();
+  EXPECT_LE(MaxDifference(Decompress(ReadFile(dir.file("trim.jpg"))), moved), 3);
+
+  // Without trimming the whole MCUs move just the same, in front of the edge that can't. That
+  // edge is what sets the result apart from a turn of all the pixels.
+  ASSERT_EQ(TransformByCode(dir.file("a.jpg"), dir.file("full.jpg"), code, false), 0) << GetTransformError();
+  const Rgb full = Decompress(ReadFile(dir.file("full.jpg")));
+  ASSERT_EQ(full.width, turned.width);
+  ASSERT_EQ(full.height, turned.height);
+  EXPECT_LE(MaxDifference(Crop(full, 0, 0, moved.width, moved.height), moved), 3);
+  EXPECT_GT(MaxDifference(full, turned), 50);
+}
+
+// Each turn and flip gets its own run of the tests above.
 INSTANTIATE_TEST_SUITE_P(EveryChoice, JpegTransformPixels,
                          ::testing::Values(kTransformRotate90, kTransformRotate180, kTransformRotate270,
                                            kTransformFlipHorizontal, kTransformFlipVertical));
@@ -264,6 +309,27 @@
   ASSERT_EQ(rc, 0);
   EXPECT_LE(MaxDifference(Decompress(ReadFile(dir.file("b.jpg"))), Turn(Decompress(jpeg), kTransformFlipHorizontal)),
             2);
+}
+
+TEST(JpegTransformPixels, AnUntrimmedFlipLeavesThePartialMcusInPlace) {
+  TempDir dir;
+  const std::vector<uint8_t> jpeg = Compress(Pattern(70, 45), TJSAMP_444);
+  ASSERT_TRUE(WriteFile(dir.file("a.jpg"), jpeg));
+  const Rgb original = Decompress(jpeg);
+  ASSERT_EQ(original.width, 70);
+  for (int code : {kTransformFlipHorizontal, kTransformFlipVertical}) {
+    ASSERT_EQ(TransformByCode(dir.file("a.jpg"), dir.file("b.jpg"), code, false), 0) << "code " << code;
+    const Rgb flipped = Decompress(ReadFile(dir.file("b.jpg")));
+    ASSERT_EQ(flipped.width, 70);
+    ASSERT_EQ(flipped.height, 45);
+    // The last 6 columns or the last 5 rows keep their coefficients, so they match exactly.
+    const int left = code == kTransformFlipHorizontal ? 64 : 0;
+    const int top = code == kTransformFlipVertical ? 40 : 0;
+    EXPECT_EQ(MaxDifference(Crop(flipped, left, top, 70 - left, 45 - top),
+                            Crop(original, left, top, 70 - left, 45 - top)),
+              0)
+        << "code " << code;
+  }
 }
 
 TEST(JpegTransformPixels, NoneCopiesThePicture) {
@@ -449,6 +515,33 @@
   EXPECT_FALSE(Exists(dir.file("b.jpg.VLTemp")));
 }
 
+TEST(JpegTransformExecute, HonoursEachChoiceAndTheTrimSetting) {
+  struct Choice {
+    JpegTransformation transformation;
+    int code;
+  };
+  TempDir dir;
+  // Partial MCUs on both axes, so trimming changes the result of each choice.
+  ASSERT_TRUE(WriteFile(dir.file("a.jpg"), Compress(Pattern(70, 45), TJSAMP_444)));
+  for (const Choice& choice : {Choice{JpegTransformation::kRotate90, kTransformRotate90},
+                               Choice{JpegTransformation::kRotate180, kTransformRotate180},
+                               Choice{JpegTransformation::kRotate270, kTransformRotate270},
+                               Choice{JpegTransformation::kFlipHorizontal, kTransformFlipHorizontal},
+                               Choice{JpegTransformation::kFlipVertical, kTransformFlipVertical}})
+    for (bool trim : {false, true}) {
+      SCOPED_TRACE("code " + std::to_string(choice.code) + (trim ? ", trimmed" : ", untrimmed"));
+      std::string error;
+      ASSERT_TRUE(ExecuteJpegTransform(dir.file("a.jpg"), dir.file("b.jpg"), choice.transformation, trim, nullptr,
+                                       error))
+          << error;
+      ASSERT_EQ(TransformByCode(dir.file("a.jpg"), dir.file("c.jpg"), choice.code, trim), 0);
+      const Rgb executed = Decompress(ReadFile(dir.file("b.jpg")));
+      // Two files that both fail to decode would compare as equal.
+      ASSERT_GT(executed.width, 0);
+      EXPECT_EQ(MaxDifference(executed, Decompress(ReadFile(dir.file("c.jpg")))), 0);
+    }
+}
+
 TEST(JpegTransformExecute, AMissingSourceReportsTheCodecText) {
   TempDir dir;
   std::string error;
